The DOCX writer tests repeat the same markup in many expectations. Paragraph wrappers, list-item properties and the rule's border are written out by hand, so the one value a case is about is hard to see, and a change in the markup means correcting many strings. One table is also converted in two tests, and the block cases need a special comparison branch for it. Please make the expectations show mainly what is particular to them, keep the table's checks together, and stop repeating the package-reading and section-building code. The checks made today must remain as strict.

The body tests compare complete XML strings, which is right for a writer whose element order and attribute order matter. The trouble is how those strings are assembled. `runXml` already builds a run, but the paragraph around it is written by hand each time, as `u"<w:p>"`, sometimes a `w:pPr` element, the run, and `u"</w:p>"`. Most of the block cases consist largely of this wrapping.

The cost is greatest in the two list cases. Both carry the `ListParagraph` style, a `w:numPr` element with `w:ilvl` and `w:numId`, and the closing tags, spread over three lines. They differ only in the level, the numbering id and the text. A reader has to compare two long literals to find that one expects level 2 with id 1 and the other level 8 with id 2, and those numbers are what the cases exist to state.

The rule and the spaced stars are a plainer repetition, because both expect exactly the same bordered empty paragraph. The literal appears twice in full, and nothing says that the two are meant to be equal. If the border ever changed in one of them by mistake, the case would fail without showing that the intent is "a scene break looks like a rule".

The table case is awkward in a different way. It stands in a list of exact comparisons but gives only the opening of its XML, so the loop tests whether `c.xml` starts with `<w:tbl>` and then switches to a prefix comparison. The meaning of the `xml` member therefore depends on its own content. The test that follows converts the same Markdown, with the header A, B, C and rows of two and four cells, and examines the result in detail.

I start with `paragraphXml`, shaped like `runXml`: it takes the runs and optional properties, and it leaves out `w:pPr` when the properties are empty. That last point is necessary, because a plain paragraph is expected as `<w:p>` directly followed by its run, and an empty `w:pPr` element would break the exact comparison. Two small functions build on it. `headingXml` adds the heading style for a level, and `listItemXml` adds the list style, level and numbering id.

The bullet case shows the effect. For five spaces and `- deep`, the present expectation is a `w:p` with the `ListParagraph` style, `w:ilvl` 2, `w:numId` 1 and the run "deep", joined from three literals and a `runXml` call. With the new function it is `listItemXml(QStringLiteral("deep"), 2, 1)`. The `%1` and `%2` places receive 2 and 1, `paragraphXml` puts the properties into `w:pPr`, and the resulting string is character for character the same.

The heading check deserves some care. `docxHeading` is called with level 12 and must give `Heading9`. `headingXml` must not clamp the level itself, because a helper that repeated the rule under test could repeat its mistake too. It writes whatever level it is given, and the test passes 9 as the expected level. If the writer stopped clamping, it would produce `Heading12` against an expected `Heading9`, and the check would still fail.

For the same reason I don't build the expectations from the program's own functions. The header offers `docxParagraph` and `docxRun`, and using them would shorten the tests further, but then both sides of a comparison would come from the same code, and a wrong element order would go unnoticed. The helpers contain only literal markup and arguments, so they remain an independent statement of the expected output.

The check of the section heading at level 3 stays a prefix comparison. I could replace it with a complete `headingXml` call, but that would demand more than the test states today, and this work is meant to change how expectations are written and not what they require. The code block's expected string also stays a literal. It is a template with `%1` for the code text, it is defined once and used for both blocks, so it repeats nothing.

The table's opening moves into the test that already examines the table, and that test keeps printing the body when the check fails. The Markdown there is the same string, so the same conversion is checked against the same prefix. The loop over the block cases can then compare every body exactly with `EXPECT_EQ`, and no later case can slip into a prefix comparison because its expected XML happens to begin with a table. `SCOPED_TRACE` stays, because `docxBodyOf` probably makes an expectation of its own, and the case name should appear with that failure as well.

The package tests repeat another pattern. Reading a part means calling `read`, replacing a missing entry with an empty `QByteArray`, and decoding the bytes as UTF-8. This is spelled out for the content types, the relationships and the document of the two-section test. I put it into `partText`, which takes the reader and the entry name. An absent part still becomes an empty string, so a search in it fails normally instead of reading an empty optional.

`partText` has a limit that I want to record in its comment. `QString::fromUtf8` skips a byte order mark at the start, so a decoded string is not proof of the exact bytes. For the present callers this makes no difference, because they already decode the part and then search in it. A check that compares a part's complete bytes should keep using `read` directly, and I leave any such comparison alone.

The two-section test constructs both sections twice, once for `buildDocx` and once for the expected body. If someone changed a title in only one place, the test would fail for a reason unrelated to the writer. One `sections` vector now serves both sides. The expected body is still the two calls of `docxSectionXml` joined in order, each without a shared counter, so the comment about numbered lists remains true.

No new case is needed, since the same behaviour is pinned down as before. What I have to verify is that each composed string equals the literal it replaces, above all the plain paragraph without `w:pPr` and the bordered paragraph with no run in it. For the latter, `paragraphXml` receives an empty string as its runs and gives `<w:p><w:pPr>`, the border, and `</w:pPr></w:p>`, which is what the rule and the scene break both expect today. The new functions are local to the tests and use the same `u"..."` concatenation as `runXml` and the `QStringLiteral` style of the tests around it, so no include is needed.

@@ -34,6 +34,39 @@
     return u"<w:r>" + wrapped + u"<w:t xml:space=\"preserve\">" + text + u"</w:t></w:r>";
 }
 
+// A paragraph around finished runs. As in runXml, both arguments are inserted as they are. Without
+// properties there is no w:pPr element at all, not an empty one.
+QString paragraphXml(const QString &runs, const QString &properties = QString())
+{
+    const QString wrapped = properties.isEmpty() ? QString() : u"<w:pPr>" + properties + u"</w:pPr>";
+    return u"<w:p>" + wrapped + runs + u"</w:p>";
+}
+
+// A heading paragraph with one plain run. The level is written as given and not clamped, so a test
+// of the clamp has to name the level it expects.
+QString headingXml(const QString &text, int level)
+{
+    return paragraphXml(runXml(text), QStringLiteral("<w:pStyle w:val=\"Heading%1\"/>").arg(level));
+}
+
+// A list paragraph with one plain run. Levels count from 0; numId is the numbering instance the
+// item belongs to.
+QString listItemXml(const QString &text, int level, int numId)
+{
+    const QString properties = QStringLiteral("<w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"%1\"/>"
+                                              "<w:numId w:val=\"%2\"/></w:numPr>")
+                                   .arg(level)
+                                   .arg(numId);
+    return paragraphXml(runXml(text), properties);
+}
+
+// The decoded text of one package part, empty when the part is missing. It is meant for searching:
+// decoding drops a byte order mark, so a check of the exact bytes has to use read() itself.
+QString partText(const ZipReader &reader, const QString &name)
+{
+    return QString::fromUtf8(reader.read(name).value_or(QByteArray()));
+}
+
 // The body of one section without its heading paragraph.
 QString docxBodyOf(const QString &markdown)
 {
@@ -50,14 +83,12 @@
     // Levels are held to the range 1 to 9: 0 becomes 1, and 12 below becomes 9, the last heading
     // style the styles part is checked for.
     EXPECT_EQ(docxHeading(QStringLiteral("A"), 0), docxHeading(QStringLiteral("A"), 1));
-    EXPECT_EQ(docxHeading(QStringLiteral("Tom & Jerry"), 12),
-        u"<w:p><w:pPr><w:pStyle w:val=\"Heading9\"/></w:pPr>" + runXml(QStringLiteral("Tom &amp; Jerry")) + u"</w:p>");
+    EXPECT_EQ(docxHeading(QStringLiteral("Tom & Jerry"), 12), headingXml(QStringLiteral("Tom &amp; Jerry"), 9));
     // A heading inside the text keeps its own level and is not shifted by the section's: "# Inner"
     // stays Heading1 under a section at level 3.
     const QString xml = docxSectionXml(manuscriptSection(3, QStringLiteral("S"), QStringLiteral("# Inner")));
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Heading3\"/>")));
-    EXPECT_TRUE(xml.endsWith(
-        u"<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + runXml(QStringLiteral("Inner")) + u"</w:p>"));
+    EXPECT_TRUE(xml.endsWith(headingXml(QStringLiteral("Inner"), 1)));
 }
 
 TEST(DocxBody, BlocksBecomeParagraphs)
@@ -68,6 +99,9 @@
         QString markdown;
         QString xml;
     };
+    // A rule is an empty paragraph with a bottom border, and a scene break is written the same way.
+    const QString rule = paragraphXml(QString(),
+        QStringLiteral("<w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"auto\"/></w:pBdr>"));
     // Expected paragraph for a code block, with %1 standing for its escaped text. An empty block
     // still gives one paragraph with an empty run.
     const QString code
@@ -81,57 +115,40 @@
     // use numbering id 1 and the first numbered list id 2.
     const Case cases[] = {
         { "two lines join into one paragraph", QStringLiteral("one\ntwo\n\nthree"),
-            u"<w:p>" + runXml(QStringLiteral("one two")) + u"</w:p><w:p>" + runXml(QStringLiteral("three"))
-                + u"</w:p>" },
+            paragraphXml(runXml(QStringLiteral("one two"))) + paragraphXml(runXml(QStringLiteral("three"))) },
         { "attributes apply to the next paragraph",
             QStringLiteral("{.iw align=justify indent=2 pagebreak}\nfirst\nsecond"),
-            u"<w:p><w:pPr><w:jc w:val=\"both\"/><w:ind w:left=\"1440\"/><w:pageBreakBefore/></w:pPr>"
-                + runXml(QStringLiteral("first second")) + u"</w:p>" },
+            paragraphXml(runXml(QStringLiteral("first second")),
+                QStringLiteral("<w:jc w:val=\"both\"/><w:ind w:left=\"1440\"/><w:pageBreakBefore/>")) },
         { "blank line drops the attributes", QStringLiteral("{.iw align=center}\n\ntext"),
-            u"<w:p>" + runXml(QStringLiteral("text")) + u"</w:p>" },
+            paragraphXml(runXml(QStringLiteral("text"))) },
         { "quote after text takes no attributes", QStringLiteral("{.iw align=right}\ntext\n> quoted"),
-            u"<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>" + runXml(QStringLiteral("text"))
-                + u"</w:p><w:p><w:pPr><w:ind w:left=\"720\"/></w:pPr>" + runXml(QStringLiteral("quoted")) + u"</w:p>" },
-        { "bullet level from indent", QStringLiteral("     - deep"),
-            u"<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"1\"/>"
-            u"</w:numPr></w:pPr>"
-                + runXml(QStringLiteral("deep")) + u"</w:p>" },
-        { "ordered item capped at level 8", QString(40, u' ') + u"3. far",
-            u"<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"8\"/><w:numId w:val=\"2\"/>"
-            u"</w:numPr></w:pPr>"
-                + runXml(QStringLiteral("far")) + u"</w:p>" },
-        { "rule", QStringLiteral("---"),
-            QStringLiteral("<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" "
-                           "w:color=\"auto\"/></w:pBdr></w:pPr></w:p>") },
-        { "spaced stars are a scene break", QStringLiteral("* * *"),
-            QStringLiteral("<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" "
-                           "w:color=\"auto\"/></w:pBdr></w:pPr></w:p>") },
+            paragraphXml(runXml(QStringLiteral("text")), QStringLiteral("<w:jc w:val=\"right\"/>"))
+                + paragraphXml(runXml(QStringLiteral("quoted")), QStringLiteral("<w:ind w:left=\"720\"/>")) },
+        { "bullet level from indent", QStringLiteral("     - deep"), listItemXml(QStringLiteral("deep"), 2, 1) },
+        { "ordered item capped at level 8", QString(40, u' ') + u"3. far", listItemXml(QStringLiteral("far"), 8, 2) },
+        { "rule", QStringLiteral("---"), rule },
+        { "spaced stars are a scene break", QStringLiteral("* * *"), rule },
         { "escaped dash line is a paragraph", QStringLiteral("\\- Dash-led"),
-            u"<w:p>" + runXml(QStringLiteral("- Dash-led")) + u"</w:p>" },
+            paragraphXml(runXml(QStringLiteral("- Dash-led"))) },
         { "empty code block and literal asterisks", QStringLiteral("```\n```\n```c\n**a** < b\n```"),
             code.arg(QString()) + code.arg(QStringLiteral("**a** &lt; b")) },
         { "links, images and footnotes reduced",
             QStringLiteral("See [the map](maps/x.html) and ![a gull](g.png)[^1].\n\n[^1]: Gone."),
-            u"<w:p>" + runXml(QStringLiteral("See the map and a gull.")) + u"</w:p>" },
-        { "table pads and cuts rows to the header",
-            QStringLiteral("| A | B | C |\n|:--|:-:|--:|\n| 1 | 2 |\n| 1 | 2 | 3 | 4 |"),
-            QStringLiteral("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/>") },
+            paragraphXml(runXml(QStringLiteral("See the map and a gull."))) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString body = docxBodyOf(c.markdown);
-        // The table case lists only the opening of its XML, so it is compared as a prefix; the
-        // next test looks into its cells.
-        if (c.xml.startsWith(QStringLiteral("<w:tbl>")))
-            EXPECT_TRUE(body.startsWith(c.xml)) << body.toStdString();
-        else
-            EXPECT_EQ(body, c.xml);
+        EXPECT_EQ(docxBodyOf(c.markdown), c.xml);
     }
 }
 
 TEST(DocxBody, TableCellsFollowTheHeader)
 {
     const QString body = docxBodyOf(QStringLiteral("| A | B | C |\n|:--|:-:|--:|\n| 1 | 2 |\n| 1 | 2 | 3 | 4 |"));
+    // The table comes first in the body and names its style before anything else.
+    EXPECT_TRUE(body.startsWith(QStringLiteral("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/>")))
+        << body.toStdString();
     // The header alone fixes the width at three columns, whatever the rows below contain.
     EXPECT_EQ(body.count(QStringLiteral("<w:gridCol w:w=\"2400\"/>")), 3);
     EXPECT_EQ(body.count(QStringLiteral("<w:tr>")), 3);
@@ -295,10 +312,9 @@
     EXPECT_EQ(reader.entryNames(), names);
     EXPECT_EQ(
         ZipReader(buildDocx({ manuscriptSection(1, QStringLiteral("T"), QStringLiteral("x")) })).entryNames(), names);
-    const QString types = QString::fromUtf8(reader.read(QStringLiteral("[Content_Types].xml")).value_or(QByteArray()));
+    const QString types = partText(reader, QStringLiteral("[Content_Types].xml"));
     EXPECT_TRUE(types.contains(QStringLiteral("PartName=\"/word/styles.xml\"")));
-    const QString rels
-        = QString::fromUtf8(reader.read(QStringLiteral("word/_rels/document.xml.rels")).value_or(QByteArray()));
+    const QString rels = partText(reader, QStringLiteral("word/_rels/document.xml.rels"));
     // The target is relative to the word folder. Word finds the styles part through this
     // relationship, not through its file name.
     EXPECT_TRUE(rels.contains(QStringLiteral("relationships/styles\" Target=\"styles.xml\"")));
@@ -336,15 +352,13 @@
 
 TEST(DocxPackage, SectionsFollowEachOther)
 {
-    const QByteArray docx = buildDocx({ manuscriptSection(1, QStringLiteral("One"), QStringLiteral("a")),
-        manuscriptSection(2, QStringLiteral("Two"), QStringLiteral("b")) });
-    const QString document
-        = QString::fromUtf8(ZipReader(docx).read(QStringLiteral("word/document.xml")).value_or(QByteArray()));
+    const std::vector<ManuscriptSection> sections = { manuscriptSection(1, QStringLiteral("One"), QStringLiteral("a")),
+        manuscriptSection(2, QStringLiteral("Two"), QStringLiteral("b")) };
+    const QString document = partText(ZipReader(buildDocx(sections)), QStringLiteral("word/document.xml"));
     // The expected body is the two sections set end to end, with nothing between them. Converting
     // them separately works here because neither holds a numbered list; list ids run on from
     // section to section, so such content would need one shared counter.
-    const QString body = docxSectionXml(manuscriptSection(1, QStringLiteral("One"), QStringLiteral("a")))
-        + docxSectionXml(manuscriptSection(2, QStringLiteral("Two"), QStringLiteral("b")));
+    const QString body = docxSectionXml(sections[0]) + docxSectionXml(sections[1]);
     EXPECT_TRUE(document.contains(u"<w:body>" + body + u"</w:body>"));
     EXPECT_LT(document.indexOf(QStringLiteral("Heading1")), document.indexOf(QStringLiteral("Heading2")));
 }
